Serving a local picture opens and checks its file on the event-loop thread, before any worker is involved. When the file lies on a slow or unresponsive disk, such as a network mount, the whole window freezes until the system answers. Asset requests should leave the event loop free while a file is opened, checked and read, whatever its size. Pages should get the same bodies, lengths, error codes and error texts as today. A file that is missing or is not a regular file may now be reported after the request handler has returned.

The reading of a picture already happens on a worker, but the steps before it do not. `serve_local_file` calls `open()`, `fstat()` and two `fcntl()` calls itself, and only then builds a `PendingRead` around the finished descriptor and starts the task. That function runs on the event-loop thread, so whatever those calls cost is paid by the window.

On a local disk with warm metadata the cost is negligible. On a network mount, an automounted folder or a drive that has spun down, `open()` has to wait for a lookup, and `fstat()` may have to wait as well. The page can show pictures from any folder, so such paths are ordinary input. While the call waits, nothing is painted and no input is handled.

`O_NONBLOCK` does not help here. It keeps `open()` from waiting for a writer on a FIFO, which is what the present comment says, but it has no effect on the path lookup of a regular file. The flag is still worth keeping after the move, because a FIFO would otherwise hold a worker for as long as nobody writes to it. Only the comment has to change, from the event loop to the worker.

So I move the opening and the check into the function that the task already runs. `PendingRead` then starts with just the request and the path, and the worker fills in `fd` and `size`. The new `open_regular_file` contains the same calls in the same order: `open()` with the same flags, `fstat()` with the `S_ISREG` test, and the clearing of `O_NONBLOCK`. The type is still checked on the opened descriptor, so what is checked remains what is read.

An asynchronous GIO open on a `GFile` would be another route. I decide against it because it would need one callback for the open, one for the file information and one for the read, and it would give up the exact open flags and the check on the descriptor. One worker function that does everything in sequence is shorter and keeps the existing `pread()` loop as it is.

Files above `WHOLE_READ_LIMIT` need some thought, because today they never reach the worker: their stream is made directly from the descriptor. The size is known only after `fstat()`, so that decision has to move too. The worker therefore returns a `GInputStream` in both cases, either a Unix stream over the descriptor or a memory stream over the bytes it read. `serve_read_file` then no longer has to know which kind it received, and it passes the stream to `respond` with the length from `pending->size`.

Descriptor ownership is the part that is easiest to get wrong. `PendingRead` closes `fd` in its destructor today without a condition, which is right only because it is never built without an open descriptor. From now on `fd` is -1 until the worker opens the file, so the destructor has to test it. When a Unix stream takes the descriptor over, `std::exchange(pending->fd, -1)` hands it on, so that it is not closed a second time under a stream that is still being read. After a failed type check the descriptor stays in `pending` and is closed together with it.

The length needs the same care. For a file read whole, the present code takes the length from the `GBytes`, and that can be smaller than `st_size` when another program cuts the file short. The worker now sets `pending->size = done` before it returns the memory stream. Take a file whose `fstat()` says 500000 bytes and of which only 300000 can still be read: the present lines answer with a length of 300000, and the new ones do too. Without that assignment the response would promise 500000 bytes and deliver fewer.

Error codes would change by accident if I only moved the calls. The present callback answers every worker error with `G_IO_ERROR_FAILED`, while the opening code chooses `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_PERMISSION_DENIED`. For the path `/photos/a.jpg`, which does not exist, the present lines fail the request with `G_IO_ERROR_NOT_FOUND` and the text "cannot open /photos/a.jpg: No such file or directory". The callback must now forward the worker's code to keep that answer.

Forwarding the code has a consequence for the read failures. The worker puts `G_IO_ERROR_NO_SPACE` or the result of `g_io_error_from_errno` into those errors, and the callback discards it, so the request has always ended with `G_IO_ERROR_FAILED`. To keep that result I set `G_IO_ERROR_FAILED` at both of those places. The message texts remain as they are. `ErrorSlot` has no accessor for the code, but `out()` gives the address of the `GError` pointer, and a null result from this task always comes with an error set.

What does change is timing. A missing file used to be reported before `serve_local_file` returned, and now the failure arrives from the task's callback, as a read failure already did. The caller in the web view passes the request on and receives nothing back, so it has no result to depend on. `PendingRead` holds its own reference to the request, which keeps it valid until the callback answers.

There is also a slightly longer gap between the lookup of live bytes and the opening of the file. The lookup has to stay where it is, since `LiveFiles` is documented as being called on the event-loop thread. A file that is replaced or deleted in that gap is served as the worker finds it. The gap exists today as well, only shorter, because other threads can touch the file between the two steps. Whether a writer can start on the same path in that interval still has to be checked, but it probably concerns only files that the page asks for before they are made.

A mount that never answers still holds one worker thread for each request made to it. Those threads belong to GLib's task pool, so many such requests could probably delay other pictures. That is still far better than a frozen window, and a timeout would be a separate decision about when a slow picture counts as failed.

A test should pin down the results across the move: a small file with its exact bytes and length, an empty file with length 0, a missing path with `G_IO_ERROR_NOT_FOUND`, and a directory with the text "not a regular file: " and its path. The limit deserves one case on each side. A file of exactly 67108864 bytes is read whole, because the comparison is strictly greater, and one of 67108865 bytes is streamed. A FIFO without a writer should fail as not regular instead of hanging. Counting the process's open descriptors before and after these requests would show that each descriptor is closed, on the streamed path in particular.

@@ -28,18 +28,20 @@
 // a 1:1 view of a huge picture asks for, are still streamed, so none is ever held whole.
 constexpr off_t WHOLE_READ_LIMIT = off_t{64} << 20;
 
-// A request whose file is being read on a worker; the descriptor was opened and checked already.
+// A request whose file is opened and read on a worker, which fills in the descriptor and the length.
 struct PendingRead {
-  PendingRead(WebKitURISchemeRequest* asked, std::string file, int descriptor, std::size_t length)
-      : request(ref_object(asked)), path(std::move(file)), fd(descriptor), size(length) {}
+  PendingRead(WebKitURISchemeRequest* asked, std::string file)
+      : request(ref_object(asked)), path(std::move(file)) {}
   PendingRead(const PendingRead&) = delete;
   PendingRead& operator=(const PendingRead&) = delete;
-  ~PendingRead() { close(fd); }
+  ~PendingRead() {
+    if (fd >= 0) close(fd);
+  }
 
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string path;
-  int fd;
-  std::size_t size;
+  int fd = -1;           // -1 until it is opened, and again once a stream owns the descriptor
+  std::size_t size = 0;  // the file's length when it was opened, then that of the body served
 };
 
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, const std::string& path) {
@@ -49,12 +51,41 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// On the worker: the whole file, or as much of it as is left when another program has cut it short.
-void read_whole(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* pending = static_cast<const PendingRead*>(data);
+// On the worker: opens the file, checks it and takes its length; false once the task has its error.
+bool open_regular_file(GTask* task, PendingRead* pending) {
+  // O_NONBLOCK keeps a FIFO from holding the worker in open(); the type is checked on the opened
+  // descriptor, so what is checked is what gets read.
+  pending->fd = open(pending->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (pending->fd < 0) {
+    const int error = errno;
+    g_task_return_new_error(task, G_IO_ERROR,
+                            error == ENOENT || error == ENOTDIR ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED,
+                            "cannot open %s: %s", pending->path.c_str(), std::strerror(error));
+    return false;
+  }
+  struct stat info {};
+  if (fstat(pending->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a regular file: %s", pending->path.c_str());
+    return false;
+  }
+  fcntl(pending->fd, F_SETFL, fcntl(pending->fd, F_GETFL) & ~O_NONBLOCK);
+  pending->size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
+// On the worker: a stream of the whole file, or of as much of it as is left when another program has
+// cut it short; a file over the limit is not read here but streamed from its descriptor.
+void open_and_read(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingRead*>(data);
+  if (!open_regular_file(task, pending)) return;
+  if (static_cast<off_t>(pending->size) > WHOLE_READ_LIMIT) {
+    // The stream owns the descriptor from here and closes it.
+    g_task_return_pointer(task, g_unix_input_stream_new(std::exchange(pending->fd, -1), TRUE), g_object_unref);
+    return;
+  }
   auto* bytes = static_cast<std::uint8_t*>(g_try_malloc(pending->size));
   if (bytes == nullptr && pending->size != 0) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory for %s", pending->path.c_str());
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory for %s", pending->path.c_str());
     return;
   }
   std::size_t done = 0;
@@ -65,13 +96,15 @@
       if (errno == EINTR) continue;
       const int error = errno;
       g_free(bytes);
-      g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(error), "cannot read %s: %s",
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s: %s",
                               pending->path.c_str(), std::strerror(error));
       return;
     }
     done += static_cast<std::size_t>(got);
   }
-  g_task_return_pointer(task, g_bytes_new_take(bytes, done), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  pending->size = done;
+  const GBytesPtr whole(g_bytes_new_take(bytes, done));
+  g_task_return_pointer(task, g_memory_input_stream_new_from_bytes(whole.get()), g_object_unref);
 }
 
 // Back on the main thread.
@@ -79,13 +112,13 @@
   GTask* task = G_TASK(result);
   const auto* pending = static_cast<const PendingRead*>(g_task_get_task_data(task));
   ErrorSlot error;
-  const GBytesPtr bytes(static_cast<GBytes*>(g_task_propagate_pointer(task, error.out())));
-  if (!bytes) {
-    fail_request(pending->request.get(), G_IO_ERROR_FAILED, error.message());
+  const GObjectPtr<GInputStream> body(static_cast<GInputStream*>(g_task_propagate_pointer(task, error.out())));
+  if (!body) {
+    // The worker's errors are all of the G_IO_ERROR domain.
+    fail_request(pending->request.get(), static_cast<GIOErrorEnum>((*error.out())->code), error.message());
     return;
   }
-  const GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(bytes.get()));
-  respond(pending->request.get(), body.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), pending->path);
+  respond(pending->request.get(), body.get(), static_cast<gint64>(pending->size), pending->path);
 }
 
 }  // namespace
@@ -103,33 +136,12 @@
     respond(request, body.get(), -1, *path);
     return;
   }
-  // O_NONBLOCK keeps a FIFO from stalling the event loop in open(); the type is checked on the
-  // opened descriptor, so what is checked is what gets read.
-  const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    fail_request(request, error == ENOENT || error == ENOTDIR ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED,
-                 "cannot open " + *path + ": " + std::strerror(error));
-    return;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    fail_request(request, G_IO_ERROR_NOT_FOUND, "not a regular file: " + *path);
-    return;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (info.st_size > WHOLE_READ_LIMIT) {
-    // The stream owns the descriptor from here and closes it.
-    const GObjectPtr<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
-    respond(request, stream.get(), static_cast<gint64>(info.st_size), *path);
-    return;
-  }
-  auto pending = std::make_unique<PendingRead>(request, *path, fd, static_cast<std::size_t>(info.st_size));
+  // Even open() can wait long on a network mount, so the disk is touched on the worker only.
+  auto pending = std::make_unique<PendingRead>(request, *path);
   GTask* task = g_task_new(nullptr, nullptr, serve_read_file, nullptr);
   g_task_set_task_data(task, pending.release(),
                        [](gpointer data) { std::default_delete<PendingRead>()(static_cast<PendingRead*>(data)); });
-  g_task_run_in_thread(task, read_whole);
+  g_task_run_in_thread(task, open_and_read);
   g_object_unref(task);
 }
 
